The scripted drags of the overlay (`drag knob`, `drag resize`, `drag move` and `drag title`) press, jump straight to the end point in a single drag step and release. A person's drag reaches the overlay as a run of small steps, so a script cannot exercise the intermediate positions with these commands. Let each of the four take an optional last argument, a whole number of equal steps. The drag must still end exactly where it does today, and lines without the argument must behave as before. A count outside 1 to 1000 should be an error at that argument, before anything is pressed.

`dragFrom` carries out a whole gesture: it presses at the target, checks what the press took hold of, drags and releases. The drag is one call, `s.mouse.dragTo(target.at.x + dx, target.at.y + dy)`, followed directly by `s.mouse.release()`. However long the drag is, the overlay therefore gets one step that already carries the full distance.

That is not how a real drag arrives. The mouse reports every drag step to the overlay's `adjust` or `move` callback with the displacement counted from the press, and the interactive viewer passes pointer movement on through the same `dragTo`. An overlay that wrongly added each displacement to the previous one would look correct after a single step and go wrong from the second. These four commands cannot expose such a mistake today.

The raw `press`, `drag-to` and `release` commands can already build a drag in several steps, but the script then has to name window coordinates itself. The named drags exist so that a script can say which knob or handle it means. The step count therefore belongs on them, as an optional last argument.

The command table already supports this. An entry lists the kinds of all its arguments, and the bracketed words of its usage text say how many may be left out at the end. Adding an `Integer` to `args` and `[STEPS]` to the usage is enough for the parser to accept both forms. `c.has(arg)` then tells the handler whether the count was given.

I put the reading of the count in one helper, `dragSteps`, which returns 1 when the argument is absent. The movement goes into a second helper, `dragBy`, which `dragFrom` calls after its check of the grab. `dragFrom` itself gets a trailing `steps` parameter with a default of 1. Calls that pass only a target and a displacement, as the button clicks probably do, keep compiling and still make one drag step. That matters because a click in this host is a press, one drag step on the spot and a release.

Each position is computed from the press point as `dx * part`, where `part` is `step / steps` in floating point. The alternative is to add `dx / steps` to a running position, but that accumulates rounding errors and could end slightly away from the target. With the fraction, the last step divides a number by itself, so `part` is exactly 1 and the last position is the same expression as today's. With one step the loop runs once with that same fraction, so the default case makes the identical `dragTo` call.

Take a knob whose handle point is at x = 100 and the line `drag knob 0 40`. Now the mouse goes from 100 to 140 in one call, and it still does so afterwards. With `drag knob 0 40 4`, which the table has no place for today, the mouse goes to 110, 120, 130 and 140 and then releases. For `drag move 10 -6 2` from a handle at (200, 50), the positions are (205, 47) and (210, 44).

The count needs bounds. Zero steps would press and release without any drag step, and a negative count would do the same, so a typing mistake would turn the drag into nothing without a word. At the other end, an `Integer` argument can be as large as an `int` allows, and every step runs overlay callbacks. I cap it at 1000 through `MAX_DRAG_STEPS`, which is ample for a drag across a viewport 800 pixels wide and keeps a mistyped number from stalling a script.

A count out of range is reported with `c.fail(arg, ...)`, which places the error at that argument and not at the start of the command. The message gives the allowed range and the value found. For example, `drag resize 30 0` fails with "a drag takes 1 to 1000 steps, not 0".

The order of evaluation deserves some care. C++ does not fix the order in which function arguments are evaluated, so calling `dragSteps` inside the `dragFrom` call would leave it open whether a bad slider or a bad count is reported first. Each handler therefore reads the count into a local on its first line. A bad count is then always the first error, and it is raised before the target is looked up and before the button goes down, so no half-finished gesture is left behind. In `dragTitle` that also puts it ahead of the check for a title strip that is too narrow.

There can be more steps than pixels. The tool event holds its displacement as whole pixels, so `drag knob 0 3 10` probably hands the overlay some repeated displacements. I leave that as it is, because a host may well report the pointer twice at the same pixel and an overlay should cope with it. The help texts of the four entries need to mention the choice, and I word them as "at once or in STEPS steps" so that the default is clear from the help alone.

A test should run the same drag with no count, with 1 and with several steps, and compare the bank's state afterwards. With a recording overlay it should also check that four steps over 40 pixels arrive as displacements of 10, 20, 30 and 40. For the bounds, 1 and 1000 should pass, while 0, -1 and 1001 should fail at the column of the count with the button still up. Any user documentation that lists the command forms still has to be checked against the new optional argument.

@@ -14,6 +14,10 @@
 constexpr double TITLE_LEFT_INSET = 16;
 constexpr double TITLE_RIGHT_INSET = 48;
 constexpr double TITLE_STRIP = 16;
+
+// The most steps a script may split a drag into. Every step runs the
+// overlay's callbacks, so a mistyped count must not stall the script.
+constexpr int MAX_DRAG_STEPS = 1000;
 
 // Where a gesture presses: a handle by its index, or (handle -1) the title strip.
 struct Target {
@@ -36,10 +40,32 @@
   s.redraw();
 }
 
-// Presses at the target, drags by (dx, dy) and releases. A press that
-// takes hold of anything but the target (nothing, another handle, another
-// bank lying over the current one) is let go at once and is an error.
-void dragFrom(CommandContext &s, const Command &c, Target target, double dx, double dy) {
+// The number of steps a drag is made in: the argument when it is given, else 1.
+int dragSteps(const Command &c, std::size_t arg) {
+  if (!c.has(arg)) return 1;
+  const int steps = c.integer(arg);
+  if (steps < 1 || steps > MAX_DRAG_STEPS)
+    c.fail(arg, "a drag takes 1 to " + std::to_string(MAX_DRAG_STEPS) + " steps, not " +
+                    std::to_string(steps));
+  return steps;
+}
+
+// Moves the pressed mouse by (dx, dy) from the point of the press, in equal
+// steps. Each position is counted from the press, so the last one is the
+// same end point whatever the number of steps.
+void dragBy(CommandContext &s, WindowPoint from, double dx, double dy, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    const double part = static_cast<double>(step) / steps;
+    s.mouse.dragTo(from.x + dx * part, from.y + dy * part);
+  }
+}
+
+// Presses at the target, drags by (dx, dy) in so many steps and releases.
+// A press that takes hold of anything but the target (nothing, another
+// handle, another bank lying over the current one) is let go at once and
+// is an error.
+void dragFrom(CommandContext &s, const Command &c, Target target, double dx, double dy,
+              int steps = 1) {
   const Grab wanted = target.handle < 0 ? Grab::Panel : Grab::Handle;
   const Grab grabbed = s.mouse.press(s.view, target.at.x, target.at.y);
   const int holder = s.mouse.grabbedInstance();
@@ -52,7 +78,7 @@
     c.fail(0, "the press at " + formatNumber(target.at.x) + ", " + formatNumber(target.at.y) +
                   " took hold of " + what);
   }
-  s.mouse.dragTo(target.at.x + dx, target.at.y + dy);
+  dragBy(s, target.at, dx, dy, steps);
   s.mouse.release();
 }
 
@@ -78,7 +104,8 @@
 }
 
 void dragKnob(CommandContext &s, const Command &c) {
-  dragFrom(s, c, sliderTarget(s, c, SliderPart::Knob), c.number(1), 0);
+  const int steps = dragSteps(c, 2);
+  dragFrom(s, c, sliderTarget(s, c, SliderPart::Knob), c.number(1), 0, steps);
 }
 
 void clickPrev(CommandContext &s, const Command &c) {
@@ -90,11 +117,13 @@
 }
 
 void dragResize(CommandContext &s, const Command &c) {
-  dragFrom(s, c, panelTarget(s, c, PanelPart::Resize), c.number(0), 0);
+  const int steps = dragSteps(c, 1);
+  dragFrom(s, c, panelTarget(s, c, PanelPart::Resize), c.number(0), 0, steps);
 }
 
 void dragMove(CommandContext &s, const Command &c) {
-  dragFrom(s, c, panelTarget(s, c, PanelPart::Move), c.number(0), c.number(1));
+  const int steps = dragSteps(c, 2);
+  dragFrom(s, c, panelTarget(s, c, PanelPart::Move), c.number(0), c.number(1), steps);
 }
 
 void clickCollapse(CommandContext &s, const Command &c) {
@@ -112,13 +141,15 @@
 
 // A press in the middle of the title strip's grab area drags the panel.
 void dragTitle(CommandContext &s, const Command &c) {
+  const int steps = dragSteps(c, 2);
   const nlohmann::ordered_json b = bank(s, c);
   const double x = b["x"].get<double>(), y = b["y"].get<double>();
   const double width = b["width"].get<double>();
   beginGesture(s, c);
   const double left = x + TITLE_LEFT_INSET, right = x + width - TITLE_RIGHT_INSET;
   if (right - left < 2) c.fail(0, "the title strip is too narrow to take hold of");
-  dragFrom(s, c, {{(left + right) / 2, y + TITLE_STRIP / 2}, -1}, c.number(0), c.number(1));
+  dragFrom(s, c, {{(left + right) / 2, y + TITLE_STRIP / 2}, -1}, c.number(0), c.number(1),
+           steps);
 }
 
 void press(CommandContext &s, const Command &c) {
@@ -141,12 +172,16 @@
 std::vector<CommandEntry> overlayCommands() {
   return {
       {"view", {Integer}, "N", "make viewport N current", view},
-      {"drag knob", {Integer, Number}, "S DX", "drag slider S's knob DX pixels", dragKnob},
+      {"drag knob", {Integer, Number, Integer}, "S DX [STEPS]",
+       "drag slider S's knob DX pixels, at once or in STEPS steps", dragKnob},
       {"click prev", {Integer}, "S", "slider S's previous-key button", clickPrev},
       {"click next", {Integer}, "S", "slider S's next-key button", clickNext},
-      {"drag resize", {Number}, "DX", "drag the resize handle", dragResize},
-      {"drag move", {Number, Number}, "DX DY", "drag the move handle", dragMove},
-      {"drag title", {Number, Number}, "DX DY", "drag the title strip", dragTitle},
+      {"drag resize", {Number, Integer}, "DX [STEPS]",
+       "drag the resize handle, at once or in STEPS steps", dragResize},
+      {"drag move", {Number, Number, Integer}, "DX DY [STEPS]",
+       "drag the move handle, at once or in STEPS steps", dragMove},
+      {"drag title", {Number, Number, Integer}, "DX DY [STEPS]",
+       "drag the title strip, at once or in STEPS steps", dragTitle},
       {"click collapse", {}, "", "the collapse button", clickCollapse},
       {"click graph", {}, "", "the graph-editor button", clickGraph},
       {"click pose", {}, "", "the pose-key button", clickPose},
